The looping and hold-time tests of the video sound track start their sound on track A only. The hold rules that wait for or synchronise to the background sound are therefore checked just in the case where no such sound plays, and a mix-up of the two tracks could go unnoticed there. Please check that a looping sound on track B also stops after the transition of the slide that ends it. Please also check that the sound-based hold rules follow a sound on track B when they name the background, and ignore it when they name the foreground. A failure should tell which track it concerns.

HoldRules builds a slide, puts a sound of 60000 ms on TrackA with a StartPoint of 10000, runs a transition of 400 ms and compares HoldMs with the table. The table has rows for sdBackSoundEnded and sdBackSoundSync, but TrackB never gets a sound. Those rows therefore pin down only the fallback: 250 for sdBackSoundEnded with an additional time of 250, and 0 for sdBackSoundSync with 12000. An implementation that returned these fallbacks for the background rules without ever looking at track B would pass.

LoopStopsAfterTheTransitionOfItsLastSlide has the same limit. It loops a 300 ms sound on TrackA of the first slide, lets the second slide end it, and expects 123480 values, which is 1400 ms of stereo at 44100 Hz. Ending a loop is done per track in TVideoSoundTimeline, since EndLoopingTrack takes one TSlideSound setting, so a slip that affects only track B would not show up in this test.

I want both tests to choose the track by number, in the way the timeline itself counts tracks: 0 for A and 1 for B. A small helper, trackOf, returns the matching TSlideSound of a slide, and playOn already accepts any TSlideSound. The alternative is to copy each test for track B, but two copies can drift apart, and the point is precisely that one expectation holds for both tracks. A pointer to member in the tables would also work, but it cannot be printed usefully in a failure trace.

In HoldRules I add a track field to Case with a default of 0. The existing rows then keep their text and their meaning, and only the rows for track B name the track. The new rows mirror those for track A. With the sound on track B, sdBackSoundEnded with 250 must give 50250, that is 60000 minus 10000 plus 250. For sdBackSoundSync, 12000 must give 2000, because the sound already stands at 10000, and 9000 must give 0, because that point has passed.

The opposite direction matters just as much. With the sound on track B only, sdForeSoundEnded with 250 must give 250 and sdForeSoundSync with 12000 must give 0, the same fallbacks that the present table expects of the background rules when only track A plays. Together with the rows above, these catch an implementation that swaps the tracks as well as one that reads whichever sound happens to be playing. I add no track B row for sdTimeElapsed or sdEnterPressed, since their hold comes from the additional time and the transition, and the existing rows cover that.

To take one input through both versions: today the pair sdBackSoundEnded and 250 is tried once, with the sound on TrackA, and 250 is expected. Afterwards that row still runs with the same result, and a second row with the same pair puts the sound on TrackB and expects 50250. If HoldMs ignored track B, the first row would still pass and the second would fail with 250.

The loop test needs no table. I write the sound file once and run the body for track 0 and track 1, each time with a fresh TSlideShow, so nothing carries over except the output path, which each pass writes anew. Both passes expect 123480 values and a last value of 900. If track B played on to the end of the second slide instead, the output would be 2000 ms long, or 176400 values, and the size check would fail. The size is asserted before the last value is read, so a short output cannot lead to a bad access.

Both tests put the track number into their SCOPED_TRACE, because several HoldRules rows now share a duration and an additional time and could not be told apart otherwise. The comment above HoldRules says that the sound is on track A, so it has to change along with the table. The expectations for track B rest on both tracks following the same rules. The header describes them that way, since HoldMs reads the current occurrences and the single steps exist for each track, so the program should probably meet them as it stands.

@@ -52,6 +52,11 @@
     track.Volume = std::uint16_t(volume);
     track.FadeOption = fade;
     track.FadeTime = fadeMs;
+}
+
+// The sound setting of one of the slide's tracks: 0 track A, 1 track B.
+TSlideSound& trackOf(TSlide& slide, int track) {
+    return track == 0 ? slide.TrackA : slide.TrackB;
 }
 
 struct Wav {
@@ -207,17 +212,21 @@
 }
 
 // A looping sound ended by a slide with another setting plays on through that slide's
-// transition (400 ms) and stops there, not at the end of the slide.
+// transition (400 ms) and stops there, not at the end of the slide, on either track.
 TEST_F(VideoSound, LoopStopsAfterTheTransitionOfItsLastSlide) {
-    TSlideShow show;
-    TSlide& first = addSlide(show, 1000);
-    playOn(first.TrackA, constantSound(dir, QStringLiteral("loop.wav"), 300, 900));
-    first.TrackA.Loop = true;
-    addSlide(show, 1000);
-    ASSERT_EQ(write(show, {0, 10}).Result, TVideoSoundResult::Written);
-    const Wav wav = readWav(wavPath);
-    ASSERT_EQ(wav.values.size(), 123480u); // 1400 ms
-    EXPECT_EQ(wav.values.back(), 900);
+    const QString sound = constantSound(dir, QStringLiteral("loop.wav"), 300, 900);
+    for (int track : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        TSlideShow show;
+        TSlideSound& setting = trackOf(addSlide(show, 1000), track);
+        playOn(setting, sound);
+        setting.Loop = true;
+        addSlide(show, 1000);
+        ASSERT_EQ(write(show, {0, 10}).Result, TVideoSoundResult::Written);
+        const Wav wav = readWav(wavPath);
+        ASSERT_EQ(wav.values.size(), 123480u); // 1400 ms
+        EXPECT_EQ(wav.values.back(), 900);
+    }
 }
 
 // A sound that would run past the start of the next sound on its track (its fade of 3000 ms
@@ -537,27 +546,35 @@
     EXPECT_EQ(timeline.Timing()[1].HoldMs, 1700);
 }
 
-// Hold times by the slide's duration rule, with a 60 s sound on track A started at StartPoint
-// 10000 by the slide itself (after a transition of 400 ms).
+// Hold times by the slide's duration rule, with a 60 s sound on one track (the other is silent)
+// started at StartPoint 10000 by the slide itself (after a transition of 400 ms).
 TEST_F(SoundTimeline, HoldRules) {
     struct Case {
         TSlideDurationType duration;
         int additional;
         std::int64_t hold;
+        int track = 0; // the track with the sound: 0 track A, 1 track B
     };
     const Case cases[] = {
         {sdTimeElapsed, 3000, 2600},    {sdTimeElapsed, 100, 0},      {sdEnterPressed, 3000, 2600},
         {sdForeSoundEnded, 250, 50250}, {sdBackSoundEnded, 250, 250}, {sdForeSoundSync, 12000, 2000},
         {sdForeSoundSync, 9000, 0},     {sdBackSoundSync, 12000, 0},
+        // The sound rules with the sound on track B: the background rules follow it, the
+        // foreground rules do not.
+        {sdBackSoundEnded, 250, 50250, 1}, {sdForeSoundEnded, 250, 250, 1},
+        {sdBackSoundSync, 12000, 2000, 1}, {sdBackSoundSync, 9000, 0, 1},
+        {sdForeSoundSync, 12000, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "duration " << int(c.duration) << ", additional " << c.additional);
+        SCOPED_TRACE(testing::Message() << "duration " << int(c.duration) << ", additional " << c.additional
+                                        << ", track " << c.track);
         TVideoSoundTimeline fresh{[](const QString&, QString*) { return 60000; }};
         TSlideShow show;
         TSlide& slide = addSlide(show, c.additional);
         slide.Duration = c.duration;
-        playOn(slide.TrackA, QStringLiteral("long"));
-        slide.TrackA.StartPoint = 10000;
+        TSlideSound& setting = trackOf(slide, c.track);
+        playOn(setting, QStringLiteral("long"));
+        setting.StartPoint = 10000;
         fresh.SlideTransition(slide, 0, 400, 400);
         EXPECT_EQ(fresh.HoldMs(slide, 400), c.hold);
     }
